An ARP sweep plan may start near the end of its /24, and its addresses then go on from .255 to .0 of that same /24. The helper engine's tests do not exercise such a sweep, and the code they use to ask addresses at once would step into the next /24 instead. Please cover it. Each address on both sides of the turn should get its own answer, addresses just outside the sweep should be refused, and a helper line about such an outside address should count as a fault. Otherwise a mix-up at the turn could go unnoticed.

The gap is a promise of `ArpEngine::Plan` that these tests do not check. The plan's `count` is documented as lying within the /24 of `first`, wrapping from .255 to .0, and `Ask` is documented to give `EINVAL` for a target outside the plan. So a sweep of seven addresses from 10.77.0.252 is legitimate and ends at 10.77.0.2. The protocol fault cases start their sweep at 10.77.0.1 with a count of 3, so they stay far from .255.

The test support has to be put right first, because `AskAtOnce` cannot drive such a sweep. Each thread asks `first + static_cast<std::uint32_t>(k)`, which is plain 32-bit addition. With `first` at 10.77.0.252 and `k` equal to 4, that gives 10.77.1.0, which is in the next /24 and outside the plan. By the documented contract the engine should answer `EINVAL` there, so a wrap test built on the present lines would fail because of the helper function and not because of the engine.

I put the step into a small constexpr function, `InBlock`, which keeps the upper 24 bits of `first` and lets only the last octet advance modulo 256. For 10.77.0.252 and `k` equal to 4 it gives 10.77.0.0, and for `k` equal to 6 it gives 10.77.0.2. For a sweep from 10.77.0.1 with `k` equal to 253, both the addition and `InBlock` give 10.77.0.254. Callers whose run stays within the /24 therefore ask exactly the addresses they ask today.

An alternative is to leave `AskAtOnce` alone and call it twice, once for .252 to .255 and once for .0 to .2. That hides the wrap from the code that imitates a sweep's workers, and the two halves would no longer be waiting at the same time. The fault cases also need the third address of a wrapping sweep, so one function that states the rule serves both places.

In the new test the choice of MACs matters. If every address answered with the same MAC, a reply filed under the wrong address would go unnoticed as long as each address received one. So the script writes the last octet of the address as the last byte of the MAC: .252 answers with 02:00:00:00:00:FC and .0 with 02:00:00:00:00:00. The test builds the expected `MacAddress` from the same octet, and any shift across the turn shows up as a wrong MAC. The script uses `%02X` because the engine takes lower-case hex for a protocol fault, as one of the existing fault cases pins down.

The script writes its seven replies first and its done lines afterwards, so the replies have to be kept per address until each address is done. The addresses are listed in the order of the sweep, 252 to 255 and then 0 to 2. All of them are asked concurrently through `AskAtOnce`, so the test does not depend on which thread asks first.

The refusals need three addresses. 10.77.0.251 lies just before the first, 10.77.0.3 lies just after the wrapped last, and 10.77.1.0 is where plain addition would go after .255. Together they catch a plan that is one address too long at either end, and one that runs on into the next /24. They are asked before `Finish`, since `Finish` is meant to follow the last `Ask`. A refused question should not spoil the sweep, so `Finish` must still return an empty string.

The same boundary applies to what the helper writes. I give the fault cases an optional `first` that defaults to 10.77.0.1, so the cases already there keep their sweep and their text. Two new cases start at 10.77.0.254, which makes the three addresses .254, .255 and .0. A reply for 10.77.0.1 is then one past the end, and a reply for 10.77.1.0 is in the next /24. Both should be reported as an address not asked, in the same sentence that the present case for 10.77.0.200 expects.

The loop has to follow that start. It now asks 10.77.0.3 directly, which is the third address of a sweep from .1; with `InBlock(c.first, 2)` it is still .3 for the existing cases and becomes .0 for the two new ones. That address is part of the plan and no faulty line concerns it, so `EPIPE` still shows that one fault ends the whole sweep. The comment above the loop names .3 alone, so it has to mention both starts.

The expectations rest on the documented plan and on the messages already pinned down here. I have not confirmed the engine's own index arithmetic, which probably uses one rule both for `Ask` and for the helper's lines. The new test also repeats the usual checks that no child process and no extra descriptor remain once the engine is gone, because a wrapping sweep should clean up like any other.

@@ -58,7 +58,14 @@
 // flagged true, unlike the look-up plans later in the file, which pass 0, 0, 10, false.
 ArpEngine::Plan Sweep(std::uint32_t first, int count) { return {"eth0", first, count, 0, true}; }
 
-// Asks count addresses from first on at once, a thread each, as a sweep's workers do.
+// The address k steps after first in such a plan. A sweep stays in first's /24, so .255 is
+// followed by .0 of the same /24 and not by the next /24.
+constexpr std::uint32_t InBlock(std::uint32_t first, int k) {
+  return (first & 0xFFFFFF00u) | ((first + static_cast<std::uint32_t>(k)) & 0xFFu);
+}
+
+// Asks count addresses from first on at once (past .255 as the plan goes on), a thread each, as a
+// sweep's workers do.
 std::vector<ArpEngine::Answer> AskAtOnce(ArpEngine& engine, std::uint32_t first, int count) {
   // Sized up front so each thread writes only its own slot; no lock is needed and the vector is
   // never reallocated while threads hold references.
@@ -67,8 +74,7 @@
   for (int k = 0; k < count; ++k) {
     // The lambda takes engine and answers by reference, so the joins below must finish before
     // either of them goes out of scope.
-    askers.emplace_back(
-        [&, k] { answers[static_cast<std::size_t>(k)] = engine.Ask(first + static_cast<std::uint32_t>(k)); });
+    askers.emplace_back([&, k] { answers[static_cast<std::size_t>(k)] = engine.Ask(InBlock(first, k)); });
   }
   for (std::thread& t : askers) t.join();
   return answers;
@@ -216,6 +222,35 @@
   EXPECT_EQ(ProcessState::OpenDescriptors(), before);
 }
 
+// A sweep that starts near the end of its /24 goes on from .255 to .0. Each address answers with
+// its own last octet in the MAC, so a reply given to the wrong address shows.
+TEST(HelperArpEngineTest, ASweepPastTheEndOfItsBlockGoesOnFromTheBlocksStart) {
+  ScratchFolder folder;
+  const int before = ProcessState::OpenDescriptors();
+  const std::string path = Script(folder, "wraps",
+                                  "for i in 252 253 254 255 0 1 2; do "
+                                  "printf 'reply 10.77.0.%d 02:00:00:00:00:%02X\\n' $i $i; done\n"
+                                  "for i in 252 253 254 255 0 1 2; do echo \"done 10.77.0.$i\"; done\n");
+  const std::uint32_t first = Address(10, 77, 0, 252);
+  std::string why;
+  auto engine = HelperArpEngine::Start(path, Sweep(first, 7), why);
+  ASSERT_TRUE(engine) << why;
+  const std::vector<ArpEngine::Answer> answers = AskAtOnce(*engine, first, 7);
+  for (int k = 0; k < 7; ++k) {
+    const MacAddress mac(2, 0, 0, 0, 0, static_cast<std::uint8_t>(InBlock(first, k) & 0xFFu));
+    EXPECT_EQ(answers[k].error, 0) << k;
+    EXPECT_EQ(MacTexts(answers[k].macs), std::vector<std::string>{mac.Text()}) << k;
+  }
+  // Just before the first, just after the last, and where plain counting would go after .255.
+  for (const std::uint32_t outside : {Address(10, 77, 0, 251), Address(10, 77, 0, 3), Address(10, 77, 1, 0)}) {
+    EXPECT_EQ(engine->Ask(outside).error, EINVAL) << outside;
+  }
+  EXPECT_EQ(engine->Finish(), "");
+  engine.reset();
+  EXPECT_TRUE(ProcessState::NoChildLeft());
+  EXPECT_EQ(ProcessState::OpenDescriptors(), before);
+}
+
 // Each script writes one bad line and then sleeps. Any fault has to come from reading that line,
 // not from the helper exiting.
 TEST(HelperArpEngineTest, ALineOutOfProtocolIsAFault) {
@@ -223,6 +258,7 @@
   struct Case {
     const char* body;
     const char* finish;
+    std::uint32_t first = Address(10, 77, 0, 1);  // of the three addresses swept
   } cases[] = {
       {"printf 'reply 10.77.0.1 %0200d\\n' 0\nsleep 5\n",
        "The ARP helper wrote a line that is not understood (a line of over 128 bytes), so devices may be missing "
@@ -243,18 +279,27 @@
       {"echo 'reply 10.77.0.200 0A:C5:D2:E0:00:10'\nsleep 5\n",
        "The ARP helper wrote a line that is not understood (an address not asked: reply 10.77.0.200 "
        "0A:C5:D2:E0:00:10), so devices may be missing from the list: scan again."},
+      // A sweep of .254, .255 and .0 holds neither .1 nor the next /24.
+      {"echo 'reply 10.77.0.1 0A:C5:D2:E0:00:10'\nsleep 5\n",
+       "The ARP helper wrote a line that is not understood (an address not asked: reply 10.77.0.1 "
+       "0A:C5:D2:E0:00:10), so devices may be missing from the list: scan again.",
+       Address(10, 77, 0, 254)},
+      {"echo 'reply 10.77.1.0 0A:C5:D2:E0:00:10'\nsleep 5\n",
+       "The ARP helper wrote a line that is not understood (an address not asked: reply 10.77.1.0 "
+       "0A:C5:D2:E0:00:10), so devices may be missing from the list: scan again.",
+       Address(10, 77, 0, 254)},
       {"echo 'done 10.77.0.1'\necho 'done 10.77.0.1'\nsleep 5\n",
        "The ARP helper wrote a line that is not understood (a line after the address was done: done 10.77.0.1), so "
        "devices may be missing from the list: scan again."},
   };
-  // The bad lines all concern .1 or name another address, yet the ask for .3 still fails with
-  // EPIPE: one protocol fault ends the whole sweep.
+  // No bad line is about the third address (.3 in a sweep from .1, .0 in one from .254), yet the
+  // ask for it still fails with EPIPE: one protocol fault ends the whole sweep.
   for (const Case& c : cases) {
     const std::string path = Script(folder, "fault", c.body);
     std::string why;
-    auto engine = HelperArpEngine::Start(path, Sweep(Address(10, 77, 0, 1), 3), why);
+    auto engine = HelperArpEngine::Start(path, Sweep(c.first, 3), why);
     ASSERT_TRUE(engine) << why;
-    EXPECT_EQ(engine->Ask(Address(10, 77, 0, 3)).error, EPIPE) << c.body;
+    EXPECT_EQ(engine->Ask(InBlock(c.first, 2)).error, EPIPE) << c.body;
     // The first two cases show the 128-byte limit applies with or without a newline. Lower-case
     // hex is not a MAC, and an escape byte is quoted as \x1b. Replies 10 to 74 are 65 lines, and
     // the 65th is the one named, so 64 devices per address is the most allowed.
